The settings-file tests should say exactly what a save leaves on disk. Today two tests only count the entries in the settings folder, so a failure gives a number without the stray name, and one wrong entry in place of the right one still counts as one. Saves through a symbolic link, into newly made folders, and refused for size do not look for leftovers at all. Please have these situations check the names that remain, and also show that a save works again once an obstacle in the file's place is gone.

The saver replaces its settings file by writing a temporary file beside it and renaming that over the real one. The temporary name is the file's name, then kSaveTemporaryInfix, then six characters. The risk with this scheme is litter: a save that succeeds, fails or is refused must not leave such a file behind, because the user would find it in the configuration folder.

Two tests look for litter by counting entries at the moment, and both do it the same way. They walk a directory_iterator over the sorvane3d folder, increment an int called entries, discard the entry itself with a void cast, and expect 1. The name of each entry is available in the loop and is thrown away.

That loses information in two ways. If a save leaves settings.ini.saving-Ab12Cd beside settings.ini, the count is 2, and the failure reports 2 against 1 without saying what the second entry is. If the folder held only settings.ini.saving-Ab12Cd and settings.ini itself had vanished, the count would be 1 and this check would pass. In the test where a folder occupies the file's place, nothing after the failed save looks at that folder by name, so the second situation is a genuine hole there.

I want one helper that returns the names directly inside a folder, and I want the tests to compare the whole collection. A std::set of strings suits this well. directory_iterator promises no order, and a set removes that concern without a separate sort. GoogleTest prints the elements of a container when EXPECT_EQ fails, so the stray name appears in the message. For the first example the comparison becomes two names against one, and for the second it becomes settings.ini.saving-Ab12Cd against settings.ini; both fail, and both explain themselves.

An alternative is to keep the count and add an exists check for settings.ini next to it. That closes the hole but still leaves the reader of a failure guessing at the extra name, and it takes two checks per folder. Filtering the names with IsSaveTemporaryName is another possibility, but that only finds leftovers that match the pattern, while an exact set also catches a leftover with any other name. The exact set is the stricter check, and it is shorter to write.

The helper belongs at file level in the anonymous namespace, because it needs nothing from the fixture. A short alias for the set type keeps the expectations on one line. Where two names are expected, the braces contain a comma, which the preprocessor would take as an argument separator, so that expression needs its own parentheses inside EXPECT_EQ. The only new header is set.

The symbolic link case deserves the same check in two folders. The present test confirms that the link is still a link and that the target has the new number, but it does not look at what else lies beside either of them. After the save, dotfiles should hold only sorvane.ini, and sorvane3d should hold only the link, settings.ini. A dotfiles folder usually contains other people's files too, so I also put a neighbour called shellrc there, save again with 1100, and expect both names and the neighbour's text to be intact.

For missing folders, the present test asks only whether settings.ini ends up as a regular file. I can check every level of the path instead: the temporary folder holds not, that holds yet, that holds sorvane3d, and the last one holds settings.ini. The top level has a further use. The fixture sets up its first store for a path directly under the temporary folder, so a sorvane3d entry there would mean that something was written to the old location. A second save then covers the other half of the job, replacing a file in folders that already exist.

The oversized file case is about refusal. The test already shows that the content is left untouched, and I add that the folder holds just settings.ini at the end. The store most likely refuses before it creates any temporary file, but the test does not need to know that; it pins the result the user sees.

In the test with a folder in the file's place, the exact name replaces the count, and I add a look inside that folder. The iterator does not descend, so the entry called inside does not show up in the outer listing and needs its own check. This matters because a save that cleared the obstacle by deleting part of it would be destroying something it does not own.

The same test is also the natural spot to show recovery. Once the obstructing folder is removed with remove_all, a save should succeed with the record that failed before, which still has numLines at 1100. I stream failure into the assertion so that an unexpected refusal gives its reason, then check the number in the file and the single name in the folder. I do not assert that failure is empty after a success, because the declared contract only speaks about its content when SaveSettings returns false.

None of this needs a change in the program. The documented behaviour is a temporary file in the same folder that is renamed into place, and missing folders created on the way, so each new expectation follows from that. Both replaced counts become stricter, since a set equal to one given name implies exactly one entry. One property stays as it was: the iterator throws when the folder does not exist, so a listing of a missing folder still fails the test instead of quietly returning an empty set.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "settings/linux/posix_files.h"
@@ -34,6 +35,18 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, of files and folders alike; it does not go down into them.
+// Comparing the whole set also fails on a name nobody expected, and the message then shows it.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The real settings file under a temporary $XDG_CONFIG_HOME; the rest of the platform is fake.
@@ -138,12 +151,7 @@
   EXPECT_FLOAT_EQ(gSettings.backgroundColor.r, 1.0f);
 
   // The folder holds the file and nothing left over from the atomic replace; only we can enter it.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(temp_.path() + "/sorvane3d")) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(temp_.path() + "/sorvane3d"), Names{"settings.ini"});
   struct stat info;
   ASSERT_EQ(stat((temp_.path() + "/sorvane3d").c_str(), &info), 0);
   // The mask drops the file type bits and leaves the permissions; 0700 gives the owner everything
@@ -308,6 +316,9 @@
   EXPECT_FALSE(SaveSettings(&failure));
   EXPECT_NE(failure.find("larger than 1 MiB"), std::string::npos) << failure;
   EXPECT_TRUE(FileText() == nearly);
+
+  // A refused save leaves nothing beside the file it would not touch.
+  EXPECT_EQ(NamesIn(temp_.path() + "/sorvane3d"), Names{"settings.ini"});
 }
 
 // The later of two equal names wins on loading, here 901, but the saved value takes the place of
@@ -364,6 +375,17 @@
   // 900. Both checks are needed to show that the new file went to the target.
   EXPECT_TRUE(std::filesystem::is_symlink(FilePath()));
   EXPECT_NE(ReadWholeFile(target).find("\nNumLines=1000\n"), std::string::npos);
+  // Nothing is left over on either side of the link.
+  EXPECT_EQ(NamesIn(temp_.path() + "/dotfiles"), Names{"sorvane.ini"});
+  EXPECT_EQ(NamesIn(temp_.path() + "/sorvane3d"), Names{"settings.ini"});
+
+  // The target's folder is the user's own, so what else lies there must survive a save.
+  const std::string neighbour = temp_.Write("dotfiles/shellrc", "mine");
+  gSettings.numLines = 1100;
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_NE(ReadWholeFile(target).find("\nNumLines=1100\n"), std::string::npos);
+  EXPECT_EQ(NamesIn(temp_.path() + "/dotfiles"), (Names{"shellrc", "sorvane.ini"}));
+  EXPECT_EQ(ReadWholeFile(neighbour), "mine");
 }
 
 TEST_F(IniStoreTest, MissingFoldersAreMade) {
@@ -374,6 +396,19 @@
   UseStore({});
   ASSERT_TRUE(SaveSettings());
   EXPECT_TRUE(std::filesystem::is_regular_file(deeper + "/sorvane3d/settings.ini"));
+  // Every folder holds the next part of the path and nothing else. A "sorvane3d" at the top would
+  // mean that something was written to the path of the fixture's first store.
+  EXPECT_EQ(NamesIn(temp_.path()), Names{"not"});
+  EXPECT_EQ(NamesIn(temp_.path() + "/not"), Names{"yet"});
+  EXPECT_EQ(NamesIn(deeper), Names{"sorvane3d"});
+  EXPECT_EQ(NamesIn(deeper + "/sorvane3d"), Names{"settings.ini"});
+
+  // The second save finds the folders and the file in place and replaces the file.
+  gSettings.numLines = 1100;
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_NE(ReadWholeFile(deeper + "/sorvane3d/settings.ini").find("\nNumLines=1100\n"),
+            std::string::npos);
+  EXPECT_EQ(NamesIn(deeper + "/sorvane3d"), Names{"settings.ini"});
 }
 
 TEST_F(IniStoreTest, UnwritableFolderNamesTheFileAndTheSystemErrorText) {
@@ -396,14 +431,17 @@
   EXPECT_FALSE(SaveSettings(&failure));
   EXPECT_EQ(failure, "The settings could not be saved to " + FilePath() + ": " +
                          std::strerror(EISDIR) + ".");
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(temp_.path() + "/sorvane3d")) {
-    (void)entry;
-    ++entries;
-  }
-  // The one entry is the settings.ini folder; the iterator does not go down into it, so "inside"
-  // is not counted.
-  EXPECT_EQ(entries, 1);  // no temporary file left behind
+  // The one name is the settings.ini folder: no temporary file is left behind. What the folder
+  // holds is not part of that listing, so it is checked on its own.
+  EXPECT_EQ(NamesIn(temp_.path() + "/sorvane3d"), Names{"settings.ini"});
+  EXPECT_EQ(NamesIn(FilePath()), Names{"inside"});
+
+  // Once the way is clear, the record that could not be saved before is saved.
+  std::filesystem::remove_all(FilePath());
+  failure.clear();
+  ASSERT_TRUE(SaveSettings(&failure)) << failure;
+  EXPECT_NE(FileText().find("\nNumLines=1100\n"), std::string::npos);
+  EXPECT_EQ(NamesIn(temp_.path() + "/sorvane3d"), Names{"settings.ini"});
 }
 
 TEST_F(IniStoreTest, CommandLineOverridesWinOverTheFile) {
